A knocked-off accessory is moved to the Debris physics layer and sorting band for its flight, and nothing in the flight moves it back. The pooled copy can therefore return to a wearer still marked as debris, drawn in the wrong band and colliding as debris.

A flight that is cut short because the object is deactivated also leaves physics on, and the next hand-out can start with a half-faded material.

Whether a flight finishes or is interrupted, the accessory should get back its usual layer and band with physics off. Each hand-out should start with the usual material. The look and timing of a complete flight stay the same.

The flight changes more on the object than it gives back. `FlyOff` switches the body's simulation on, pushes and spins it, enables the collider, sets the game object's layer to `DEBRIS` and puts the renderer in the `DEBRIS` sorting band. `FadeAway` then waits, fades the material, zeroes the two velocities and returns the object to its pool. Neither the earlier layer nor the earlier band is read before it is overwritten, so by the end no one knows what they were.

The description at the top of the file agrees with this: the pool hooks restore health, rotation and material between uses, and it mentions neither layer nor band. In a pooled class that matters, because the same object is handed out again. `AccessorySlot` may set one or both when it attaches an accessory, and that still has to be checked. Even if it does, the code that borrows these settings should be the code that returns them.

Take an accessory on layer 0 in the band "Default", which are the engine's defaults. Under the present lines it takes off, gets the number of the Debris layer and the band "Debris", and goes back to the pool with both. On its next use it starts from those values. With the new code the flight records 0 and "Default" at take-off and restores them just before `ReturnToPool`, so the second wearer gets what the first one got.

The second problem is an interrupted flight. A component's coroutines stop when its object is deactivated, so `FadeAway` can end at any of its waits and everything after that wait is skipped. Simulation and the collider then stay switched on, which contradicts the statement that physics is off except during the flight.

Resetting the layer in `PoolStart` looks like the obvious fix, but the hook would need to know the usual values. That means new members on the class, or a table in this file keyed by object that someone has to keep clean. Hard-coding layer 0 and "Default" would be wrong for any accessory whose template chooses something else.

The values are only needed while the flight lasts, and the flight already has an object with exactly that lifetime: the coroutine frame. I therefore put a small file-local class, `DebrisFlight`, in that frame. Its constructor records the layer and band and launches the object, and its destructor undoes this. If the routine runs to its end, the enclosing block destroys the flight. If the routine is stopped, destroying the frame does the same, so both exits share one cleanup path.

Moving the launch into the constructor means it now happens inside `FadeAway` instead of just before `StartCoroutine`. That does not delay it. A coroutine returning `Task` runs immediately up to its first suspension, and the flight is constructed before the 0.5 s wait. Force, torque, collider, layer and band are still applied in the same order and within the same call to `FlyOff`. `FlyOff` has already returned early if the body or collider is missing, so the two dereferences in `FadeAway` are safe.

The destructor switches physics off before it restores the layer. If only the layer and band were restored, an interrupted flight could later be reactivated with a simulated body on the wearer's layer, where it could bump into things that debris is meant to pass. With simulation and the collider off first, that cannot happen, and the file's own rule about physics holds for interrupted flights as well.

Restoring is conditional. The layer goes back only if it is still the Debris layer, and the band only if it is still "Debris". If some other code gives the object a different layer while it flies, that choice is the newer one and the flight should not overwrite it. The object, body, collider and renderer are held as `Ref`s, because the frame may be torn down while the object is being destroyed, and a `Ref` to something already gone simply gives null.

The position of the block's closing brace matters. The velocities are still zeroed right after the fade, and the routine still waits for `EndOfFrame` with the object marked as debris. Only then does the flight end, directly before `ReturnToPool`. Giving back deactivates the object and so stops this very routine, which is why nothing may follow that call. Ending the block beforehand means no cleanup is pending when it happens.

The material needs a separate step, because `MaterialTracker` belongs to the accessory and not to the flight. Suppose the object is deactivated 0.25 s into the 1 s fade, starting from white. The fade is linear, so alpha is about 0.75 on the renderer's private copy. The pool counts an inactive copy as free, so `Get` can hand this one out without it ever having been given back. The present `PoolStart` resets health, the replacement mark and physics, but not the material, so the next wearer gets a see-through hat.

Calling `MaterialTracker.UseOriginalMaterial()` in `PoolStart` closes that path. It discards the private copy and points the renderer at the remembered material. The leftover tween loses its target and ends silently. On a copy that has not yet awoken, the tracker is still the default one and the call does nothing. On a copy that came back normally, it just sets the same material again.

Callers should notice little. `FLY_SECONDS`, `FADE_SECONDS`, the forces and the random direction are unchanged, and an accessory without a renderer still flies and skips the fade. What does change is the state afterwards: code that looks at a returned accessory finds its usual layer and band instead of the Debris ones.

Tests should pin down three things. A hat with a distinctive layer and band is in "Debris" during the flight and has its own values back once it has returned. The same hat, deactivated during the initial 0.5 s, has its own layer and band, simulation off and its collider disabled. A hat deactivated during the fade and then taken from the pool again draws with its shared material, which `HasOwnMaterial` being false confirms. A second full flight of the same copy is also worth running, since it shows that the recorded values are the usual ones each time.

@@ -2,12 +2,15 @@
  * Runs a pooled accessory through being worn, used up and given back. The slot calls GotAttached
  * and GotDetached; damage or expiry goes the other way, through DetachSelf, which asks the slot to
  * let go. A detached accessory either returns to its pool at once or flies off under physics,
- * fades and then returns. Physics stays off except during that flight, and the pool hooks restore
- * health, rotation and material between uses.
+ * fades and then returns. Physics stays off except during that flight, which also borrows the
+ * debris layer and sorting band; all of that is undone when the flight ends, even if it is cut
+ * short. The pool hooks restore health, rotation and material between uses.
  */
 #include "cosmetics/Accessory.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/HyperPool.h"
@@ -29,6 +32,68 @@
 
 namespace hopscape {
 
+namespace {
+
+/// One knock-off flight. Building it launches the accessory as debris; destroying it switches the
+/// physics off and gives back the layer and sorting band the accessory had before. It lives in the
+/// routine that runs the flight, so a flight cut short by a deactivation, which stops the routine,
+/// is cleaned up like one that ran to its end.
+class DebrisFlight {
+ public:
+  /// `body` and `collider` sit on the accessory's own object; `renderer` may be null.
+  DebrisFlight(Rigidbody2D& body, Collider2D& collider, SpriteRenderer* renderer)
+      : _object(&body.GetGameObject()),
+        _body(&body),
+        _collider(&collider),
+        _renderer(renderer),
+        _usualLayer(body.GetGameObject().Layer()),
+        _debrisLayer(Layers::NameToLayer(Accessory::DEBRIS)) {
+    if (renderer) _usualSortingLayer = renderer->SortingLayerName();
+    body.SetSimulated(true);
+    const float direction = static_cast<float>(Rndm::Direction());
+    body.AddForce({direction * Accessory::FLY_FORCE_X, Accessory::FLY_FORCE_Y});
+    body.AddTorque(Accessory::FLY_TORQUE);
+    collider.SetEnabled(true);
+    body.GetGameObject().SetLayer(_debrisLayer);
+    if (renderer) renderer->SetSortingLayerName(std::string(Accessory::DEBRIS));
+  }
+
+  ~DebrisFlight() {
+    // Physics goes first, so the debris never collides on the layer it gets back.
+    if (Rigidbody2D* body = _body.Get()) body->SetSimulated(false);
+    if (Collider2D* collider = _collider.Get()) collider->SetEnabled(false);
+    // A layer or band that someone else chose during the flight is newer and stays.
+    if (GameObject* object = _object.Get())
+      if (object->Layer() == _debrisLayer) object->SetLayer(_usualLayer);
+    if (SpriteRenderer* renderer = _renderer.Get())
+      if (renderer->SortingLayerName() == Accessory::DEBRIS)
+        renderer->SetSortingLayerName(std::move(_usualSortingLayer));
+  }
+
+  DebrisFlight(const DebrisFlight&) = delete;
+  DebrisFlight& operator=(const DebrisFlight&) = delete;
+
+  /// Brings the accessory to a halt where it is; it remains debris.
+  void StopMotion() {
+    if (Rigidbody2D* body = _body.Get()) {
+      body->SetAngularVelocity(0);
+      body->SetVelocity({});
+    }
+  }
+
+ private:
+  // Refs, because the routine may be torn down while the object is being destroyed.
+  Ref<GameObject> _object;
+  Ref<Rigidbody2D> _body;
+  Ref<Collider2D> _collider;
+  Ref<SpriteRenderer> _renderer;
+  int _usualLayer;
+  int _debrisLayer;
+  std::string _usualSortingLayer;
+};
+
+}  // namespace
+
 void Accessory::Awake() {
   CurrentHealth = MaxHealth;
   Renderer = GetGameObject().GetComponentInChildren<SpriteRenderer>(/*includeInactive=*/true);
@@ -53,6 +118,9 @@
 
 void Accessory::PoolStart() {
   CurrentHealth = MaxHealth;
+  // A copy deactivated in mid-fade counts as free without having been given back, so its faded
+  // material is replaced here too.
+  MaterialTracker.UseOriginalMaterial();
   // A copy that once stood in for a used-up accessory is an ordinary one when handed out again.
   IsReplacement = false;
   ResetPhysics();
@@ -135,33 +203,29 @@
     ReturnToPool(GetGameObject());
     return;
   }
-  body->SetSimulated(true);
-  const float direction = static_cast<float>(Rndm::Direction());
-  body->AddForce({direction * FLY_FORCE_X, FLY_FORCE_Y});
-  body->AddTorque(FLY_TORQUE);
-  collider->SetEnabled(true);
-  GetGameObject().SetLayer(Layers::NameToLayer(DEBRIS));
-  if (renderer) renderer->SetSortingLayerName(std::string(DEBRIS));
+  // The routine runs up to its first wait within this call, so the launch happens right here.
   StartCoroutine([this] { return FadeAway(); });
 }
 
 Task<void> Accessory::FadeAway() {
-  // The whole exit takes about 1.5 s: 0.5 s of flight, then a 1 s fade.
-  co_await WaitGameSeconds(FLY_SECONDS);
-  if (SpriteRenderer* renderer = Renderer.Get()) {
-    const Tween fade = Tweens::MaterialColor(renderer->GetMaterial(), MAT_COLOR, Clear, FADE_SECONDS)
-                           .SetFrom(_startColor)
-                           .SetEase(Ease::Linear);
-    const Task<void> faded = fade.AwaitCompletion();
-    co_await faded;
-  }
-  // Stops the motion before the object goes back, so the speed of this flight is not carried into
-  // its next use.
-  if (Rigidbody2D* body = _body.Get()) {
-    body->SetAngularVelocity(0);
-    body->SetVelocity({});
-  }
-  co_await EndOfFrame();
+  {
+    // FlyOff has just checked that the body and the collider are there.
+    DebrisFlight flight(*_body.Get(), *_collider.Get(), Renderer.Get());
+    // The whole exit takes about 1.5 s: 0.5 s of flight, then a 1 s fade.
+    co_await WaitGameSeconds(FLY_SECONDS);
+    if (SpriteRenderer* renderer = Renderer.Get()) {
+      const Tween fade = Tweens::MaterialColor(renderer->GetMaterial(), MAT_COLOR, Clear, FADE_SECONDS)
+                             .SetFrom(_startColor)
+                             .SetEase(Ease::Linear);
+      const Task<void> faded = fade.AwaitCompletion();
+      co_await faded;
+    }
+    // Stops the motion before the object goes back, so the speed of this flight is not carried
+    // into its next use.
+    flight.StopMotion();
+    co_await EndOfFrame();
+    // The flight ends with this block, so its cleanup is done before the object is given back.
+  }
   // Giving back deactivates this object, which ends this routine; nothing may follow.
   ReturnToPool(GetGameObject());
 }
